The resolution test in the EXIF tests covers one unit alone: a small JPEG and TIFF whose main directory holds a resolution per centimetre. A loader that multiplied every resolution by 2.54, whatever ResolutionUnit says, would still pass it, and inches are the commoner unit. Please also test a resolution per inch that is not a whole number, in both file kinds: it should load as the whole dpi without any conversion, and the saved file should hold the stored values and the stored unit. The centimetre test must keep its name and its checks.

The resolution test gives a JPEG and a TIFF an XResolution of 118.11, a YResolution of 28.34 and the unit cm. It loads each file and compares DpiX, DpiY and EXIFXResolution, then saves the picture and reads the three tags back with exiftool. The unit is fixed in the exiftool command, and the factor 2.54 and the unit number 3 are fixed in the expectations. The test therefore shows that centimetres are converted once, but it does not show that the conversion depends on the unit.

That matters because a wrong loader could satisfy it. If the loader ignored ResolutionUnit and always multiplied by 2.54, 118.11 would become 299.9994 and 28.34 would become 71.9836, which round to the expected 300 and 72. Only a file with another unit can tell such a loader from a correct one, and the inch is the obvious choice, since its resolution is already in dots per inch.

For the inch case I take 240.25 by 96.25 with unit 2. The expected dpi is 240 by 96, and EXIFXResolution should be 240.25, because the centimetre check already treats that field as a value per inch. The mistaken loader would arrive at 610.235 and 244.475, far from both expected numbers. The quarters matter on the way out as well: a save that wrote the whole dpi instead of the stored resolution would give 240, and the comparison with 240.25 at a tolerance of 1e-9 would fail. The two axes differ, so swapped values would be noticed too.

Both fractions lie below one half on purpose. The existing comment says that the dpi is the nearest whole number, and the centimetre values already require rounding up, since 299.9994 has to become 300. I do not want the inch case to settle how an exact half is rounded, because nothing in this test states that rule. With 0.25 the nearest whole number is clear.

The two cases share all of their steps, so I turn the body of the present test into a member of the ExifEveryTag fixture, CheckResolution, which takes the two resolutions, the unit number and the two dpi values. A loop over a table inside the one test would also work, but the test's name speaks of centimetres and would become false. With a shared member the centimetre test keeps its name and its inputs, and a failure in the inch case appears under a name of its own. The fixture sits in an unnamed namespace, and defining its member at global scope is valid, because the global namespace encloses it.

The resolutions are passed as strings. The same text then goes into the exiftool command, and std::stod supplies the number for the comparisons, so 118.11 reaches exiftool exactly as it does now. The unit is passed as the number that the tag stores, which means that the writing command needs -n so that exiftool accepts 2 or 3 instead of a printed name. The reading command already uses -n and already expects the number 3 for centimetres. One variable, unitsPerInch, is 2.54 for unit 3 and 1 otherwise, and it serves the EXIFXResolution check.

Some names have to follow. The pictures are called cm.jpg and cm.tif, which would be wrong for inches, so they become picture.jpg and picture.tif. The locals that receive the values read back are x, y and unit, which would hide the new parameters, so they become savedX, savedY and savedUnit. The check for missing tools stays at the top of the shared body. GTEST_SKIP returns from that function only, but each test does nothing after the call, so the test still ends as skipped. The ASSERT macros are fine there as well, because the function returns void.

I leave out a file with no ResolutionUnit and one with the unit "none". What the loader makes of those is a separate question, and exiftool probably adds a default unit when it creates the directory, so such a case would need its own preparation. Together the two tests pin down that centimetres are multiplied by 2.54, that inches are not converted, and that for both units the save writes back the stored resolution and unit.

@@ -59,6 +59,9 @@
     EXPECT_EQ(test_files::RunShell("cd '" + folder_.UnixFile("") + "' && " + command, &output), 0) << command << "\n" << output;
     return output;
   }
+  // Gives a small JPEG and TIFF the resolution `x` by `y` per `unit` (as the tag stores it: 2 the
+  // inch, 3 the centimetre); checks the dpi each loads with and the resolution its save writes.
+  void CheckResolution(const std::string& x, const std::string& y, int unit, int dpiX, int dpiY);
 };
 
 }  // namespace
@@ -129,33 +132,46 @@
   }
 }
 
-// A resolution per centimetre in the EXIF block of a JPEG (whose JFIF header gives only an
-// aspect ratio) and of a TIFF: the dpi is the nearest whole one, turned from centimetres once,
-// and a save writes the resolution back as stored.
-TEST_F(ExifEveryTag, AResolutionPerCentimetreLoadsAsItsWholeDpiAndSavesAsStored) {
+// The resolution stands in the EXIF block of the JPEG (whose JFIF header gives only an aspect
+// ratio) and of the TIFF.
+void ExifEveryTag::CheckResolution(const std::string& x, const std::string& y, int unit, int dpiX, int dpiY) {
   for (const char* tool : {"exiftool", "cjpeg", "pamtotiff"})
     if (!test_files::HaveTool(tool)) GTEST_SKIP() << tool << " is needed (tools/install-deps)";
   std::string ppm = "P6\n8 4\n255\n";
   for (int i = 0; i < 8 * 4; ++i) ppm += std::string{char(i * 5), char(100), char(255 - i)};
   test_files::WriteFileBytes(folder_.UnixFile("picture.ppm"), test_files::ToBytes(ppm));
-  Run("cjpeg picture.ppm > cm.jpg && pamtotiff picture.ppm > cm.tif 2>/dev/null && "
-      "exiftool -q -overwrite_original -IFD0:XResolution=118.11 -IFD0:YResolution=28.34 -IFD0:ResolutionUnit=cm cm.jpg cm.tif");
-  for (const char* name : {"cm.jpg", "cm.tif"}) {
+  Run("cjpeg picture.ppm > picture.jpg && pamtotiff picture.ppm > picture.tif 2>/dev/null && "
+      "exiftool -n -q -overwrite_original -IFD0:XResolution=" + x + " -IFD0:YResolution=" + y +
+      " -IFD0:ResolutionUnit=" + std::to_string(unit) + " picture.jpg picture.tif");
+  const double unitsPerInch = unit == 3 ? 2.54 : 1;
+  for (const char* name : {"picture.jpg", "picture.tif"}) {
     SCOPED_TRACE(name);
     TImageIO io(nullptr);
     io.LoadFromFile(File(name));
     ASSERT_FALSE(io.Aborting());
-    EXPECT_EQ(io.Params().DpiX, 300);
-    EXPECT_EQ(io.Params().DpiY, 72);
-    EXPECT_NEAR(io.Params().EXIFXResolution, 118.11 * 2.54, 1e-6);
+    EXPECT_EQ(io.Params().DpiX, dpiX);
+    EXPECT_EQ(io.Params().DpiY, dpiY);
+    EXPECT_NEAR(io.Params().EXIFXResolution, std::stod(x) * unitsPerInch, 1e-6);
     io.SaveToFile(File(std::string("saved-") + name));
     ASSERT_FALSE(io.Aborting());
     const std::string read = Run("exiftool -n -s3 -IFD0:XResolution -IFD0:YResolution -IFD0:ResolutionUnit saved-" + std::string(name));
-    double x = 0, y = 0;
-    int unit = 0;
-    ASSERT_EQ(std::sscanf(read.c_str(), "%lf %lf %d", &x, &y, &unit), 3) << read;
-    EXPECT_NEAR(x, 118.11, 1e-9);
-    EXPECT_NEAR(y, 28.34, 1e-9);
-    EXPECT_EQ(unit, 3);
+    double savedX = 0, savedY = 0;
+    int savedUnit = 0;
+    ASSERT_EQ(std::sscanf(read.c_str(), "%lf %lf %d", &savedX, &savedY, &savedUnit), 3) << read;
+    EXPECT_NEAR(savedX, std::stod(x), 1e-9);
+    EXPECT_NEAR(savedY, std::stod(y), 1e-9);
+    EXPECT_EQ(savedUnit, unit);
   }
 }
+
+// The dpi is the nearest whole one, turned from centimetres once, and a save writes the
+// resolution back as stored.
+TEST_F(ExifEveryTag, AResolutionPerCentimetreLoadsAsItsWholeDpiAndSavesAsStored) {
+  CheckResolution("118.11", "28.34", 3, 300, 72);
+}
+
+// A resolution per inch is the dpi already: nothing is turned, and the fraction that the whole
+// dpi drops is still in the saved file.
+TEST_F(ExifEveryTag, AResolutionPerInchLoadsAsItsWholeDpiAndSavesAsStored) {
+  CheckResolution("240.25", "96.25", 2, 240, 96);
+}
